The UV table identity test compares the internal kernels with the plain definition, but never the public PrepareUVTransTables that callers use. A mistake in that function, such as swapped tables or a changed gain, would go unnoticed. Hold it to the same byte-for-byte check.

Paths() collects the UV table kernels to test: the scalar one, the SSE2 and AVX2 ones where VORNAK_HAVE_SSE2 is set, and whatever SelectUVTablesKernel returns. All of them are Internal functions. PrepareUVTransTables, the exported function that the rest of the program calls, is not in the list. The "selected" entry comes close, but it only shows that the chosen kernel is right, not that the exported function passes its arguments on correctly.

The entry cannot simply be the function itself. A Path holds an Internal::UVTablesKernel, which is a noexcept pointer taking two unsigned char pointers, while PrepareUVTransTables takes two std::array references and is not declared noexcept. I therefore need a small adapter with the kernel signature. Casting the raw pointers to UVTable would be shorter, but it relies on the pointers really coming from such arrays. A separate test for the exported function would repeat the list of gains and the comparison loop. Copying through two UVTable objects avoids both problems.

The copy has to go in both directions. If the adapter only copied the results out, an entry that PrepareUVTransTables failed to write would hold whatever the adapter's own array held before, possibly the correct value from an earlier call. Copying the caller's bytes in first means that such an entry comes back with the caller's fill value, so the comparison can still catch it. The two arrays are static because together they take 128 KiB, which I would rather keep off the stack. That makes the adapter unsuitable for concurrent calls, which should not matter in a sequential loop over the paths.

Take gain 1.0 and the pair U8 = 16, V8 = 128, which is entry 128 * 256 + 16 = 32784. By the documented behaviour, uTable should hold 16 there and vTable 128. If PrepareUVTransTables swapped its outputs, uTable would hold 128. With the present list no path calls that function, so the swap passes unseen. With the "exported" entry, the swapped tables are compared with the definition's and the test fails, already at the first gain, 0.85.

@@ -184,6 +184,20 @@
     bool available;
 };
 
+// The exported function under the kernels' signature. It takes whole arrays,
+// so the caller's bytes are copied in as well as out: an entry that it leaves
+// unwritten comes back with the caller's sentinel.
+void PrepareUVTransTablesExported(double gain, unsigned char* uTable, unsigned char* vTable) noexcept
+{
+    static UVTable u;
+    static UVTable v;
+    std::memcpy(u.data(), uTable, u.size());
+    std::memcpy(v.data(), vTable, v.size());
+    PrepareUVTransTables(gain, u, v);
+    std::memcpy(uTable, u.data(), u.size());
+    std::memcpy(vTable, v.data(), v.size());
+}
+
 std::vector<Path> Paths()
 {
     std::vector<Path> paths = {{"scalar", Internal::PrepareUVTransTablesScalar, true}};
@@ -193,6 +207,7 @@
     paths.push_back({"avx2", Internal::PrepareUVTransTablesAvx2, __builtin_cpu_supports("avx2") != 0});
 #endif
     paths.push_back({"selected", Internal::SelectUVTablesKernel(), true});
+    paths.push_back({"exported", PrepareUVTransTablesExported, true});
     return paths;
 }
 
